The test of saving Bale's keyboard checks the mode, one switch and the number of keys, so a save that resets the other values still passes. Extend the coverage of Bale saves. A stored page size outside the slider and a style no longer on offer must survive an untouched save and give way once changed. A Bale save must also leave Telegram's section unwritten.

The present test of a Bale save checks that `body["data"]["persistent"]` is false and that `body["data"]` has 9 keys, and it then asks the server for the stored mode. The key count proves that the section is complete, but it says nothing about what the keys hold. A body that carries the clicked switch correctly and puts a default in every other key also has size 9. The values matter because the section becomes Bale's own copy, and from then on nothing from Telegram corrects it.

The values most easily lost are those that a control cannot represent. `EditSession` keeps a loaded number outside a slider's range until the user moves the slider, and the page should treat a style missing from the offered list in the same way. For Bale these values sit one level deeper, inside the envelope beside `mode`, so both reading and writing go through an extra layer. I want a case that starts from a Bale section already in mode "own", holding `products_per_page` 30 and `product_list_layout` "gone_style", with only "full_button" and "photo_grid" on offer.

Opening that section should show 30 in the label and leave no style checked. An untouched save should send 30 and "gone_style" under `data`. If the page pulled 30 down to the slider's limit, the size check of 9 would still pass today, whereas the new comparison with 30 fails. Moving the slider to 12 and choosing "photo_grid" before a second save should send exactly those two values, which shows that the old ones are not kept for too long. Both saves show the same success text, so the snacks have to be cleared between them, or the second wait could be satisfied by the first message.

`serveSection` wraps a Bale section in its envelope but has no place for the styles, so I script the answer directly and take the path from `test::sectionPath`. A new helper in the fixture class would have a single user, so I leave it out. The answer is scripted for one read, as `serveSection` does. I use a separate case because the existing one starts from the shared section, and its claim that the first save turns the section into Bale's own should stay easy to read. The seeded server probably accepts 30 and "gone_style" for Bale as it does for Telegram, since it stands in for a store that already holds them.

The existing case still gains two checks. The seeded style is "photo_grid", and only `persistent` is clicked, so the body should carry "photo_grid" as well as the new false. The other check counts the PUT requests to `keyboardPath`, which should be 0. A save sent to both bots, or to Telegram by mistake as well, would change the keyboard of a bot the user did not open, and the checks on the Bale body alone cannot reveal that. The new case makes the same count after its two saves.

@@ -118,6 +118,33 @@
     EXPECT_EQ(sent("GET", keyboardPath).size(), 1u);
 }
 
+TEST_F(KeyboardPageTest, ABaleKeyboardOfItsOwnKeepsWhatItsControlsCannotShow)
+{
+    primary->script("GET", test::sectionPath("keyboard", true),
+                    Reply::json(Json{{"data", {{"mode", "own"},
+                                               {"data", {{"products_per_page", 30}, {"product_list_layout", "gone_style"}}},
+                                               {"layouts", {{"full_button", "کامل"}, {"photo_grid", "شبکه"}}}}}}),
+                    1);
+    TelegramKeyboardPage* page = openPage(true);
+    EXPECT_EQ(page->sliderValue(QStringLiteral("products_per_page"))->text(), AppFormatters::integer(30));
+    EXPECT_TRUE(checkedChoice(page).isEmpty());
+    // Untouched, both go back inside the envelope as they were stored.
+    Json body = saveAndRead(page, QStringLiteral("چیدمان ذخیره شد."), "keyboard", true);
+    EXPECT_EQ(body["mode"], "own");
+    EXPECT_EQ(body["data"]["products_per_page"], 30);
+    EXPECT_EQ(body["data"]["product_list_layout"], "gone_style");
+
+    // The second save shows the same text, so the first snack has to go.
+    snacks.clear();
+    page->slider(QStringLiteral("products_per_page"))->setValue(12);
+    page->chooseLayout(QStringLiteral("photo_grid"));
+    body = saveAndRead(page, QStringLiteral("چیدمان ذخیره شد."), "keyboard", true);
+    EXPECT_EQ(body["data"]["products_per_page"], 12);
+    EXPECT_EQ(body["data"]["product_list_layout"], "photo_grid");
+    // Neither save touched Telegram's section.
+    EXPECT_EQ(sent("PUT", keyboardPath).size(), 0u);
+}
+
 TEST_F(KeyboardPageTest, EachBotsStylesComeFromWhereItPutsThem)
 {
     // Telegram: beside "data"; the seeded store uses one of them.
@@ -171,6 +198,11 @@
     // One switch was changed, yet the whole section of nine keys is sent, since Bale's copy has to
     // stand without Telegram's.
     EXPECT_EQ(body["data"].size(), 9u);
+    // The count alone would also pass with defaults: the seeded style shows that the shared values
+    // are the ones copied.
+    EXPECT_EQ(body["data"]["product_list_layout"], "photo_grid");
+    // Telegram's own section is not written along with it.
+    EXPECT_EQ(sent("PUT", keyboardPath).size(), 0u);
     // Asks the server again instead of trusting the sent body, to show that the change of mode was
     // stored.
     EXPECT_EQ(run(session->api().get(QStringLiteral("/channels/bale/settings/keyboard")))["data"]["mode"], "own");
